The stream tests leave much of what the streams promise unchecked. The test named for ReadBuffer and WriteBuffer only makes the read fail, the memory and string stream copies move a handful of bytes, and opening a missing file is tried for reading alone. We want coverage for a refused exact write, seeking and exact reads in files, what each way of opening does to existing content, WriteString, loading from and saving to other streams, replacing older content, and long binary copies between memory and files. Documents pass through this code, so silent damage there matters.

The test called ReadBufferAndWriteBufferRaiseOnShortTransfers promises two things and delivers one. It reads two bytes from "abc", asks for two more when one is left, and checks for EReadError with the text "Stream read error". No write takes place in it. The full-device case expects EWriteError from WriteBuffer, but it checks the type and not the text. It is also the sort of case that depends on the machine it runs on.

To make a write fall short anywhere, I want a stream with limited room. A small descendant of TMemoryStream can pass on at most the room it has left and report what it wrote, which is what the Write contract allows. WriteBuffer is not virtual but has to go through the virtual Write, so the descendant exercises the real WriteBuffer and does not imitate it.

With room for four bytes, the first WriteBuffer of "abc" fits. The second, of "de", can place only the "d", so it must raise EWriteError with "Stream write error". The stream then holds "abcd". This holds whether WriteBuffer gives up at the first short Write or tries again for the rest, because the next attempt gets zero. The test therefore pins the promise and not the way it is kept. Under the present lines this input is not tried at all.

The growth test moves a memory stream of ten bytes to position 12 and writes there at once. That shows the gap being filled, but not that seeking alone leaves the stream as it was. A read at position 12 has nothing to move, so it should return 0, and the size should still be 10 until the write makes it 13. I put both checks between the seek and the write, and the comment has to say what now happens there.

Copying deserves larger input. The checks at the end of the string stream test use a source of ten digits, and a copy that small probably fits in whatever buffer CopyFrom uses. A fault at the boundary between two blocks would pass unnoticed. I use 200000 bytes instead, which should be well beyond a usual block size.

The content of those bytes matters as much as their number. Each one is its index modulo 251, and 251 is prime, so the pattern does not line up with blocks whose size is a power of two. A repeated or skipped block then changes the result. The values also include 10, 13 and 26, which a file opened in text mode on Windows would translate or take for the end of the file.

I compare the long texts with == inside EXPECT_TRUE and not with EXPECT_EQ. When EXPECT_EQ fails on strings it prints both, and 200000 bytes of binary data twice over would bury the rest of the output. The returned counts still use EXPECT_EQ, so a short copy shows its number. The short texts keep EXPECT_EQ as well, since seeing them helps.

The memory copy runs once with Count 0 and once with 150000 bytes from position 1000. After the second, the source must stand at 151000, which shows that it consumed exactly what was asked for. The file version writes the long text into a new file, reads a part back from the middle, and then copies with Count 0 while the file stands further on. The whole content must arrive, because Count 0 means everything from the start.

LoadFromStream, SaveToStream and WriteString get short cases of their own. Loading goes into a stream that already holds a longer text, so leftovers would show. Saving goes to a target standing behind "head:", and the result must be "head:payload". I do not check the position after LoadFromStream, because the header does not say what it is and a test should not invent a rule. WriteString of "abcd" at position 8 of ten digits must overwrite two of them and append two, giving "01234567abcd".

In the file test, the reads and the write use absolute positions only. After the "X" is written the file holds "abXdef", so seeking to two before the end must return 4 and the next byte must be 'e'. That leaves the position at 5, and moving back four from there must give 1. These checks only read, so the reopened file still has its six bytes.

The stream opened for reading already shows that Write returns 0. WriteBuffer on it should therefore raise EWriteError, and I add that next to it. I also ask for two bytes at position 2 of a file of three, where only the 'X' is left, and expect EReadError. This read comes before the refused write, so an error state left behind by the write cannot influence it.

The open modes are best compared side by side in a table, as the sharing test in the Win32 build does. Each round restores "abcdef", opens the file and writes "XY" at the start. fmCreate must leave "XY", while fmOpenWrite and fmOpenReadWrite must leave "XYcdef". The present test that reopens the file with fmOpenReadWrite checks for six bytes before truncating it and never uses fmOpenWrite, so an fmOpenWrite that wrongly emptied the file would not be caught there.

For a missing file, the present lines try fmOpenRead alone. Opening for writing is where a wrong mode would quietly make an empty file, so I loop over the three open modes, expect the same message from each and check that no file appears. Inside the loop I use ADD_FAILURE with the mode in place of FAIL, so that one bad mode does not hide the others. The failed fmCreate in a missing folder also must not bring that folder into being.

Saving a memory stream so far writes to a name that is not in use yet. I put a longer file there first, so that a save which only overwrote the beginning would leave a visible tail. In the same way I load the file into a stream holding a longer text, and I expect EFOpenError when the file is missing. All of this stays within the tests, and every existing check keeps its place or a stricter form. The two standard headers I include cover std::min and the strings the tests build.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Longer than a copy's usual block, with line ends and Ctrl-Z among the bytes; the period is prime, so a block
+// that is lost or repeated shows.
+constexpr int LongSize = 200000;
+AnsiString LongBytes() {
+    AnsiString Result;
+    for (int I = 0; I < LongSize; ++I)
+        Result.push_back(static_cast<char>(I % 251));
+    return Result;
+}
 
 TEST(Streams, MemoryStreamGrowsAndSeeks) {
     TMemoryStream S;
@@ -19,7 +31,10 @@
     S.WriteBuffer("LOWORLD", 7);
     EXPECT_EQ(S.Size(), 10);
     EXPECT_EQ(std::string(static_cast<const char*>(S.Memory()), 10), "helLOWORLD");
-    S.SetPosition(12); // past the end: a write there fills the gap with zeros
+    S.SetPosition(12); // past the end: nothing to read, and only a write there grows the stream, zeros in the gap
+    char C = 0;
+    EXPECT_EQ(S.Read(&C, 1), 0);
+    EXPECT_EQ(S.Size(), 10);
     S.WriteBuffer("!", 1);
     EXPECT_EQ(S.Size(), 13);
     EXPECT_EQ(static_cast<const char*>(S.Memory())[10], '\0');
@@ -47,6 +62,20 @@
     EXPECT_STREQ(Buffer, "aXYZ");
     EXPECT_EQ(S.Read(Buffer, sizeof Buffer), 0);
 }
+
+// Takes only as many bytes as it has room for, as a full disk does.
+class TLimitedStream : public TMemoryStream {
+public:
+    explicit TLimitedStream(int Room) : fRoom(Room) {}
+    int Write(const void* Buffer, int Count) override {
+        const int Written = TMemoryStream::Write(Buffer, std::min(Count, fRoom));
+        fRoom -= Written;
+        return Written;
+    }
+
+private:
+    int fRoom;
+};
 
 TEST(Streams, ReadBufferAndWriteBufferRaiseOnShortTransfers) {
     TStringStream S("abc");
@@ -59,6 +88,16 @@
     } catch (const EReadError& E) {
         EXPECT_EQ(E.Message(), "Stream read error");
     }
+    TLimitedStream Limited(4);
+    Limited.WriteBuffer("abc", 3);
+    try {
+        Limited.WriteBuffer("de", 2);
+        FAIL() << "no error";
+    } catch (const EWriteError& E) {
+        EXPECT_EQ(E.Message(), "Stream write error");
+    }
+    ASSERT_EQ(Limited.Size(), 4);
+    EXPECT_EQ(std::string(static_cast<const char*>(Limited.Memory()), 4), "abcd");
 }
 
 TEST(Streams, StringStreamAndCopyFrom) {
@@ -75,6 +114,36 @@
     EXPECT_THROW(Target.CopyFrom(Source, 5), EReadError);
 }
 
+TEST(Streams, CopyFromMovesLongContentsUnchanged) {
+    const AnsiString Bytes = LongBytes();
+    TStringStream Source(Bytes);
+    TStringStream Target;
+    EXPECT_EQ(Target.CopyFrom(Source, 0), LongSize);
+    EXPECT_TRUE(Target.DataString() == Bytes);
+    Source.SetPosition(1000);
+    EXPECT_EQ(Target.CopyFrom(Source, 150000), 150000);
+    EXPECT_EQ(Source.Position(), 151000);
+    EXPECT_TRUE(Target.DataString() == Bytes + Bytes.substr(1000, 150000));
+}
+
+TEST(Streams, WriteStringOverwritesAndGrowsAtThePosition) {
+    TStringStream S("0123456789");
+    S.SetPosition(8);
+    S.WriteString("abcd");
+    EXPECT_EQ(S.DataString(), "01234567abcd");
+}
+
+TEST(Streams, MemoryStreamLoadsFromAndSavesToOtherStreams) {
+    TStringStream Source("payload");
+    TStringStream S("an older and longer text");
+    S.LoadFromStream(Source);
+    EXPECT_EQ(S.DataString(), "payload"); // nothing of the older text is left
+    TStringStream Target("head:");
+    Target.Seek(0, soFromEnd);
+    S.SaveToStream(Target);
+    EXPECT_EQ(Target.DataString(), "head:payload");
+}
+
 class FileStreams : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +167,11 @@
         EXPECT_EQ(C, 'b');
         S.WriteBuffer("X", 1); // and writing right after reading
         EXPECT_EQ(S.Size(), 6);
+        EXPECT_EQ(S.Seek(-2, soFromEnd), 4);
+        S.ReadBuffer(&C, 1);
+        EXPECT_EQ(C, 'e');
+        EXPECT_EQ(S.Position(), 5);
+        EXPECT_EQ(S.Seek(-4, soFromCurrent), 1);
     }
     {
         TFileStream S(Name, fmOpenReadWrite);
@@ -109,16 +183,44 @@
     char Buffer[8] = {};
     EXPECT_EQ(S.Read(Buffer, 8), 3);
     EXPECT_STREQ(Buffer, "abX");
+    S.SetPosition(2);
+    EXPECT_THROW(S.ReadBuffer(Buffer, 2), EReadError); // one byte is left
     EXPECT_EQ(S.Write("z", 1), 0); // opened for reading only
+    EXPECT_THROW(S.WriteBuffer("z", 1), EWriteError);
+}
+
+TEST_F(FileStreams, CreateEmptiesAnExistingFileAndTheOpenModesKeepIt) {
+    struct TCase {
+        const char* What;
+        unsigned short Mode;
+        const char* After;
+    };
+    const TCase Cases[] = {
+        {"create", fmCreate, "XY"},
+        {"open to write", fmOpenWrite, "XYcdef"},
+        {"open to read and write", fmOpenReadWrite, "XYcdef"},
+    };
+    const AnsiString Name = PathOf("modes.bin");
+    for (const TCase& C : Cases) {
+        SaveFileSafely(Name, "abcdef");
+        {
+            TFileStream S(Name, C.Mode);
+            S.WriteBuffer("XY", 2);
+        }
+        EXPECT_EQ(LoadFileBytes(Name), C.After) << C.What;
+    }
 }
 
 TEST_F(FileStreams, OpenAndCreateErrorsNameTheFile) {
     const AnsiString Missing = PathOf("missing.bin");
-    try {
-        TFileStream S(Missing, fmOpenRead);
-        FAIL() << "no error";
-    } catch (const EFOpenError& E) {
-        EXPECT_EQ(E.Message(), "Cannot open file \"" + Missing + "\"");
+    for (const unsigned short Mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        try {
+            TFileStream S(Missing, Mode);
+            ADD_FAILURE() << "no error in mode " << Mode;
+        } catch (const EFOpenError& E) {
+            EXPECT_EQ(E.Message(), "Cannot open file \"" + Missing + "\"");
+        }
+        EXPECT_FALSE(FileExists(Missing)) << "made in mode " << Mode;
     }
     const AnsiString Nowhere = PathOf("no-folder\\x.bin");
     try {
@@ -127,6 +229,7 @@
     } catch (const EFCreateError& E) {
         EXPECT_EQ(E.Message(), "Cannot create file \"" + Nowhere + "\"");
     }
+    EXPECT_FALSE(DirectoryExists(PathOf("no-folder")));
 }
 
 // A full device takes nothing: the refusal must come back from that write, not vanish in a buffer
@@ -147,7 +250,27 @@
     EXPECT_THROW(S->WriteBuffer("abc", 3), EWriteError);
 }
 
+TEST_F(FileStreams, LongBinaryContentsCrossBetweenMemoryAndFile) {
+    const AnsiString Bytes = LongBytes();
+    const AnsiString Name = PathOf("long.bin");
+    {
+        TStringStream Source(Bytes);
+        TFileStream File(Name, fmCreate);
+        EXPECT_EQ(File.CopyFrom(Source, 0), LongSize);
+        EXPECT_EQ(File.Size(), LongSize);
+    }
+    TFileStream File(Name, fmOpenRead);
+    File.SetPosition(1000);
+    TStringStream Part;
+    EXPECT_EQ(Part.CopyFrom(File, 150000), 150000);
+    EXPECT_TRUE(Part.DataString() == Bytes.substr(1000, 150000));
+    TStringStream Whole;
+    EXPECT_EQ(Whole.CopyFrom(File, 0), LongSize); // from the start, although File stands further on
+    EXPECT_TRUE(Whole.DataString() == Bytes);
+}
+
 TEST_F(FileStreams, MemoryStreamSavesSafelyAndLoads) {
+    SaveFileSafely(PathOf("m.bin"), "an older and longer file"); // the save replaces all of it
     TMemoryStream S;
     S.WriteBuffer("payload", 7);
     S.SaveToFile(PathOf("m.bin"));
@@ -156,6 +279,10 @@
     EXPECT_EQ(Back.Size(), 7);
     EXPECT_EQ(Back.Position(), 0);
     EXPECT_EQ(std::string(static_cast<const char*>(Back.Memory()), 7), "payload");
+    TStringStream Used("an older and longer text");
+    Used.LoadFromFile(PathOf("m.bin"));
+    EXPECT_EQ(Used.DataString(), "payload");
+    EXPECT_THROW(Used.LoadFromFile(PathOf("missing.bin")), EFOpenError);
 }
 
 #ifdef _WIN32
